On a file system that takes shorter names than the usual 255 bytes, such as an encrypted overlay with a limit of 143, an output file can fail although its own name would fit. Its temporary has a longer name, and that is what the file system refuses as too long. Such a file should be written under its final name, using the short temporary name that very long names already get. Later files in the same folder should not have to run into the same refusal again. Files whose temporary names fit should keep the temporary names they have today.

The temporary of an output file is named after the final file: a dot, the final name, then the mark with the process id and a counter. Only when the final name is longer than `kLongName`, which is 200, does `temporaryName` return the mark with its numbers alone. The comment on the constant says what this is for: the temporary's longer name should not fail where the final one would not. That holds as long as the file system takes about 255 bytes. With a lower limit there is a range of final names that fit while their temporaries do not.

The creation loop does not recover from this. It goes on to another attempt only when the error is `EEXIST`. `ENAMETOOLONG` leaves the loop at once with `stream` still null, so `create` returns `failCreating(error)`. The user is told that the file cannot be created because its name is too long, which is not true of the name they see.

Take a limit of 143 bytes, process 4321, a counter at 0 and a final name of 130 bytes. The mark `.grp2bmp-tmp-` has 13 bytes, so with `4321-0` behind it the suffix has 19. The temporary's name is then 1 + 130 + 19 = 150 bytes long. Since 130 is not over 200, this long form is the one tried, the file system refuses it, and `create` fails. With the new lines the refusal sets `shortName`, and the next attempt uses `.grp2bmp-tmp-4321-1`, which is 19 bytes long. The file is then written there and renamed to its 130-byte name.

The simplest alternative is to lower `kLongName`. I don't want that: any fixed number is a guess about file systems I don't know, and it would take the final name out of temporaries on ordinary disks, where showing it is useful. Asking the system for its limit is not attractive either. The folder is an `OutputFolder`, whose descriptor is private, and Windows would need a different query. Cutting the final name down inside the temporary could split a multi-byte character, and some file systems reject the result. The refusal itself is the most reliable signal, and the short form already exists.

So the choice between the two forms moves out of `temporaryName` and into the loop, which passes it as a `bool`. The starting value is still `finalName.size() > kLongName`, so a name of 201 bytes begins with the short form and one of 200 with the long form, exactly as today. The retry reacts to `ENAMETOOLONG` only. I don't use `platform::refusesName` for it, because that also covers bytes the file system does not accept. Such bytes would still be in the final name, and the whole file would be written only to fail at the rename.

The retry happens at most once for each file, because `shortName` stays set. If the short name is refused too, the loop breaks as it does now and the error goes to `failCreating`. `EEXIST` still moves on to the next counter value in either form. The refused name does use up one of the `kCreateAttempts`, which does not matter with 100 of them, but the comment on that constant should say so.

An archive can hold many entries with names in the affected range, and all of them usually go to one folder. Without any memory each of them would make a create call that is bound to fail. I therefore keep, for each folder path, the length of the shortest temporary name refused as too long. A later file whose long form is at least that long gets the short form at once. After the 150-byte refusal above, a second 130-byte name with the counter at 2 goes straight to `.grp2bmp-tmp-4321-2`. A 10-byte name in that folder, whose temporary has 30 bytes, keeps its long form.

Entries can be written on several threads, so this map has its own mutex, held only for the lookup or the update. Two threads may both be refused before either has noted it. That costs one extra failed call, and the smaller length is the one kept. If the folder's path later leads to another file system, the remembered length can only cause a short name where a long one would have fitted, and that is harmless.

Two things outside these lines matter. The clean-up of temporaries left by killed processes has to recognise the short form. It probably does, since names over 200 bytes already get it. Also, a file system might accept the lookup of an overlong final name and refuse only its creation. Such a file would now probably fail in `finish` instead of `create`. Callers check both results, so the failure is still reported.

Tests should pin down that names of 200 and 201 bytes keep their present forms on an ordinary folder. The retry itself needs a folder with a lower limit. There a 130-byte name should end up with its content and no temporary beside it, and a second such file should succeed as well. On a file system that takes 255 bytes the new branch is not reached, so a test of it has to be skipped where no such folder is available.

@@ -24,10 +24,13 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 // A final name longer than this gets the short temporary name, so that the
-// temporary's longer name does not fail where the final one would not.
+// temporary's longer name does not fail where the final one would not. This
+// fits the usual limit of 255 bytes; where a file system takes less, a
+// shorter name gets it too, once the longer one is refused.
 constexpr std::size_t kLongName = 200;
 // Temporaries of this process that exist already (left by an earlier one of
-// the same id) are passed over this many times.
+// the same id) are passed over this many times, a name refused as too long
+// counted among them.
 constexpr int kCreateAttempts = 100;
 
 std::atomic<unsigned> g_temporaryCount{0};
@@ -51,6 +54,24 @@
     return it == g_held.end() ? nullptr : it->second.first;
 }
 
+// The length of the shortest temporary name refused as too long, by folder
+// as output paths spell it: a later file there whose temporary would be as
+// long gets the short name at once, without a creation bound to fail.
+std::mutex g_refusedMutex;
+std::map<std::string, std::size_t, std::less<>> g_refusedLengths;
+
+bool knownTooLong(std::string_view folder, std::size_t length) {
+    const std::lock_guard lock(g_refusedMutex);
+    const auto it = g_refusedLengths.find(folder);
+    return it != g_refusedLengths.end() && length >= it->second;
+}
+
+void noteTooLong(std::string_view folder, std::size_t length) {
+    const std::lock_guard lock(g_refusedMutex);
+    const auto [it, added] = g_refusedLengths.emplace(folder, length);
+    if (!added && length < it->second) it->second = length;
+}
+
 thread_local FinishGate* t_finishGate = nullptr;
 
 std::string_view folderOf(std::string_view path) {
@@ -59,11 +80,13 @@
     return path.substr(0, end);
 }
 
-// The temporary's name beside the file `name`, in the same folder.
-std::string temporaryName(const std::string& name, unsigned long process, unsigned count) {
+// The temporary's name beside the file `name`, in the same folder: with that
+// name in it, or the short one, of the mark and the numbers alone.
+std::string temporaryName(const std::string& name, unsigned long process, unsigned count,
+                          bool shortName) {
     const std::string mark = std::string(OutputFile::kTemporaryMark) + std::to_string(process) +
                              "-" + std::to_string(count);
-    if (name.size() > kLongName) return mark;
+    if (shortName) return mark;
     return "." + name + mark;
 }
 
@@ -217,8 +240,14 @@
     }
 
     const unsigned long process = platform::processId();
+    bool shortName = finalName.size() > kLongName;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        temporaryName = grp::temporaryName(finalName, process, g_temporaryCount++);
+        const unsigned count = g_temporaryCount++;
+        temporaryName = grp::temporaryName(finalName, process, count, shortName);
+        if (!shortName && knownTooLong(folderPath, temporaryName.size())) {
+            shortName = true;
+            temporaryName = grp::temporaryName(finalName, process, count, shortName);
+        }
         error = 0;
         // Noted before it exists, so that a run ended at once leaves none.
         noteTemporary();
@@ -226,8 +255,15 @@
             platform::createNewFile(*folder, temporaryName, error, keeps ? &kept : nullptr, &lock);
         if (stream != nullptr) break;
         forgetTemporary();
+        // The final name may fit where the temporary's longer one does not:
+        // once more, with the short name.
+        const bool tryShort = error == ENAMETOOLONG && !shortName;
+        if (tryShort) {
+            noteTooLong(folderPath, temporaryName.size());
+            shortName = true;
+        }
         temporaryName.clear();
-        if (error != EEXIST) break;
+        if (error != EEXIST && !tryShort) break;
     }
     if (stream == nullptr) return failCreating(error);
     // Not cleared: the stream writes it before it reads it.
